Stopping a run can leave the window's session in the wrong state. If the user stops while the session is being retested, a healthy session is closed and a new connection is opened, losing any open transaction and temporary tables. The doubt about that session is forgotten too, as it is when a genuine error, such as a lost connection, arrives while a stop is pending.

A stop should leave the session open, should not start a new connection, and should keep a session in doubt until it has been tested or reopened. What the user sees and what the history records must agree.

The trouble starts in OpenSession. With retest set and the session open, it runs the dialect's connection test and treats any exception from it as proof that the session is broken. But Stop cancels whatever the connection is running, and that includes the test. A cancelled test therefore lands in the same catch as a failed one, the session is closed, and the next block opens a fresh one from job.connectionString.

For the user that is worse than a wasted login. A session carries state such as temporary tables, SET options and possibly an open transaction, and closing it throws all of that away. The user only asked for the run to end. The login itself can also take up to the connection's timeout, so the stop appears to be ignored while it lasts.

The second half of the problem is m_sessionInDoubt. Execute clears it at the start of every job, before OpenSession has tested anything, and the error handler then sets it to !m_stop. Any run with a stop pending therefore ends with the flag false. The runner passes its own m_inDoubt as the retest argument, and that member is probably refreshed from SessionInDoubt() after each run. If so, the next run would skip a test that was never completed.

Take a job with retest true on an open session, stopped during the test. Today the execute call throws a cancellation error, close() runs, isOpen() becomes false and open() connects again. The run then ends as stopped with m_sessionInDoubt false. With the new lines, CheckStop in the catch throws first, so close() is not reached, the session stays open, and the flag keeps the true it got from job.retest.

The handler's use of m_stop has a related fault: it asks whether a stop was requested, not whether the stop caused the error. Suppose the network connection drops just as the user presses Stop, and the driver reports a communication failure that is not a cancellation. Today !m_stop gives false and the broken session passes as good. I want true there, while the message stays kStopped and the outcome stays Stopped, because the user did ask for the run to end.

To tell these cases apart I look at the exception. db::Error already has isCancelled() for a statement ended by Connection::cancel(), but the error CheckStop throws carries only a text and no SQL state, so it probably does not count as cancelled. Giving it an invented state would tie this code to whatever isCancelled() compares. Comparing the message with kStopped would make a user-facing text part of the logic. A small class derived from db::Error, local to this file, is clearer, and any handler that catches db::Error or std::exception still catches it with the same text.

The flag then follows a simple rule. It starts as job.retest, OpenSession clears it once the session has passed its test, has been opened anew or was not in doubt, and the handler only ever raises it. The handler leaves it alone when a stop is pending and the error came from that stop. A cancellation without a stop, for example one made by an administrator on the server, still raises it as it does now. If an unrelated failure such as kTooManySets coincides with a stop, the flag is raised too, which costs one cheap test in the next run.

I also add a check just before connecting. It covers a stop that arrives before the worker reaches a closed session, and one that arrives after a failed test has closed it. In both cases there is no reason to log in for a run that is already over. A stop during open() itself still waits for that call to return, because cancel() works on statements. If the test fails for a real reason while a stop is pending, the session stays open but in doubt, and the next run tests it again, so nothing is lost by not deciding immediately.

The same handler reads m_stop several times, while Stop may set it from another thread between two reads. An error could then be printed with the server's words while the record says Stopped and holds no error text. Reading it once into a local makes the message, the outcome and the recorded statement agree.

Tests should pin down the session as well as the messages. A stop during the retest should leave the same session open, which a temporary table created earlier can prove, and SessionInDoubt() should be true afterwards. A stop before a closed session is opened should leave it closed. An ordinary stop of a running statement, on a session that was not in doubt, should still give SessionInDoubt() false and the outcome Stopped. A non-cancellation error with a stop pending should give true, and a retest that passes should clear the flag.

@@ -26,6 +26,21 @@
 // ShowReceived goes out at every 10,000th row or message, not at each one.
 constexpr int kProgressEvery = 10000;
 
+// What CheckStop throws: the run ended at one of the worker's own checks, between two calls to the
+// driver, so the session is as good as it was before.
+class TStopError : public db::Error {
+public:
+  TStopError() : db::Error(kStopped) {}
+};
+
+// Whether e is the stop's own doing: a check of the worker's, or a statement that cancel() ended.
+// Any other error can also come while a stop is pending, and may have broken the session.
+bool CausedByStop(const std::exception& e) {
+  if (dynamic_cast<const TStopError*>(&e)) return true;
+  const auto* error = dynamic_cast<const db::Error*>(&e);
+  return error && error->isCancelled();
+}
+
 } // namespace
 
 TProcess::TProcess(TRunSink& sink, QObject* context, db::Connection* session)
@@ -57,7 +72,7 @@
 }
 
 void TProcess::CheckStop() const {
-  if (m_stop) throw db::Error(kStopped);
+  if (m_stop) throw TStopError();
 }
 
 void TProcess::run() {
@@ -98,7 +113,9 @@
   // The per-run counters and the history record start afresh for each job.
   m_sets = 0;
   m_received = 0;
-  m_sessionInDoubt = false;
+  // A doubt left by an earlier run is settled by OpenSession, not by the start of this run: a stop
+  // may come before the session has been tested.
+  m_sessionInDoubt = job.retest;
   m_record = history::Run{};
   m_record.text = job.sql;
   m_record.started = QDateTime::currentDateTime();
@@ -113,16 +130,19 @@
       // Reached only when the whole batch ran without throwing.
       HandOff([](TRunSink& s) { s.ReportNoResults(); });
     } catch (const std::exception& e) {
+      // Read once: a stop that comes in while the error is handled must not give the message one
+      // outcome and the record another.
+      const bool stopped = m_stop;
       // A cancelled statement reports the driver's words; the user asked for the stop.
-      const QString error = m_stop ? kStopped : QString::fromUtf8(e.what());
-      // A stop does not put the session in doubt; any other error does, so the next run can retest
-      // it.
-      m_sessionInDoubt = !m_stop;
-      m_record.outcome = m_stop ? history::Outcome::Stopped : history::Outcome::Error;
+      const QString error = stopped ? kStopped : QString::fromUtf8(e.what());
+      // A stop does not put the session in doubt; any other error does, even with a stop pending,
+      // so the next run can retest it. A doubt that OpenSession has not settled stays.
+      if (!stopped || !CausedByStop(e)) m_sessionInDoubt = true;
+      m_record.outcome = stopped ? history::Outcome::Stopped : history::Outcome::Error;
       // The failed statement is recorded with -1 rows and the time since the previous one ended; a
       // stopped run records no error text.
       m_record.statements.push_back(
-          history::Statement{-1, m_statementTime.elapsed(), m_record.outcome, m_stop ? QString() : error});
+          history::Statement{-1, m_statementTime.elapsed(), m_record.outcome, stopped ? QString() : error});
       HandOff([&](TRunSink& s) { s.PrintErrorMsg(error); });
     }
   } catch (...) {
@@ -148,15 +168,22 @@
     try {
       m_session->execute(m_session->dialect().connectionTest());
     } catch (const std::exception&) {
+      // A test that a stop cut short says nothing about the session: it stays open, with its
+      // transaction and temporary tables, and in doubt, so that the next run tests it.
+      CheckStop();
       m_session->close();
     }
   }
   if (!m_session->isOpen()) {
+    // Connecting can take as long as the login timeout; a stopped run has no use for it.
+    CheckStop();
     // A closed session with no connection string fails the run instead of opening.
     if (job.connectionString.isEmpty())
       throw db::Error(QStringLiteral("The connection is not open."), QStringLiteral("08003"));
     m_session->open(job.connectionString);
   }
+  // The session has passed its test, is new, or was not in doubt.
+  m_sessionInDoubt = false;
 }
 
 void TProcess::ReadBatch(const Job& job) {
